When a widget that already has a parent is switched between being a window and being embedded by its window flags alone, sight tracking keeps following the ancestors it had before. A panel embedded this way inside a scroll area then scrolls without the views in it being told that they appear or disappear. Once the widget is shown again, tracking should follow its current ancestors.

`watchedParent` decides who is watched above a widget. It returns `nullptr` when `isWindow()` is true, and `parentWidget()` otherwise. The answer therefore depends on two things, the parent and the window flags, but the lookup is repeated only on `ParentChange`, both in the event filter for ancestors and in `viewEvent` for the view itself. Qt sends `ParentChange` when the parent differs. `setWindowFlags` on a widget that keeps its parent can turn a window into an embedded child, or the reverse, without that event. The registration made under the old flags then stays in place.

The harmful direction is from window to child. Take a panel created as a `Qt::Window` with the contents of a scroll area as its parent, and a row inside the panel. At that time `watchedParent` gives `nullptr` for the panel, so its watcher has no parent watcher. The panel then gets the `Qt::Widget` flags and is shown at y = 500 in contents whose viewport is 200 pixels high. The row computes its own state once on its `Show`, and it is out of sight. When the contents later scroll by 400, nothing links the contents to the panel, so the row is not told that it has come into sight. In the other direction, a child turned into a window stays registered with ancestors that no longer affect it, and a view that is itself the window keeps an `m_watcher` that should be null.

`Show` is the right moment to look again. Changing the window type through `setWindowFlags` hides the widget, so it has to be shown again before anything in it can be in sight. Looking up the parent on each scroll would also work, but it would put the cost on the most frequent path. Re-registering on each `Show` without a check would take every row out and put it back whenever a list is shown, and would mark the known places as stale for nothing. I therefore compare first, with a small helper `turnedWindow`. It takes whether a parent is watched now and compares that with whether `watchedParent` returns one. Comparing presence is enough, because a different parent still arrives as `ParentChange`.

For the panel above, the helper gets `parentWatched` as false while `watchedParent` returns the contents, so it answers true. The filter then falls through to the `ParentChange` handling, which registers anew and tells all views below. Telling them matters because Qt shows children before it sends the parent's own `Show`, so a handler may already have scrolled something. For an ordinary embedded child both sides are true, the helper answers false and the filter does nothing more. A top-level widget without a parent gives false on both sides, with the same result.

In `viewEvent` the check goes before the existing `Show` and `Hide` handling and falls through to it, so the rule that spontaneous events trigger no `update` stays as it is. A test should embed a former window in scroll contents through flags alone, show it, scroll, and expect one appearance and then one disappearance. It should do this once with the view inside the panel and once with the view being the panel, since the two go through different code. The image view base already passes its events to `viewEvent`, so its side probably needs no change.

@@ -26,6 +26,15 @@
 QWidget* watchedParent(const QWidget& widget)
 {
     return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether `widget` has become a window, or stopped being one, since its parent was looked up
+// for watching. Window flags alone do that without a ParentChange; but they hide the widget,
+// so it is shown anew before anything in it can be in sight.
+bool turnedWindow(const QWidget& widget, bool parentWatched)
+{
+    const bool parentToWatch = watchedParent(widget) != nullptr;
+    return parentWatched != parentToWatch;
 }
 
 // Members kept by slot, so that one leaves in constant time. While they are being told, one
@@ -135,6 +144,12 @@
         if (watched != m_widget)
             return false;
         switch (event->type()) {
+        case QEvent::Show:
+            // The views below were shown before this widget hears of it: when the ancestors
+            // to watch are others now, they are told again.
+            if (!turnedWindow(*m_widget, m_parent != nullptr))
+                break;
+            [[fallthrough]];
         case QEvent::ParentChange: {
             const auto keep = shared_from_this();
             watchParent();
@@ -312,6 +327,9 @@
         update();
         break;
     case QEvent::Show:
+        if (turnedWindow(m_view, m_watcher != nullptr))
+            watchParent();
+        [[fallthrough]];
     case QEvent::Hide:
         // A window being minimised or restored changes nothing.
         if (!event.spontaneous())
